When a load hands out its blocks wrongly, the ownership check in the load tests either misses it or reports it too vaguely to act on. Two outputs sharing one block pass, as does a name that the release will not reach, or an array too short for its count after a load without reports. A bad name pointer is reported without its entry, and every lost block raises its own failure. Make these faults fail at run() with the output or entry named, gather lost blocks by where they were allocated, and separate the load's bad frees from the release's.

The ownership check replays the recorded heap events into `live`, copies the surviving addresses into `handed_out`, and then marks blocks as `reachable` while it visits the outputs. That answers two questions well: whether an output holds a foreign pointer, and whether a surviving block has no output. It does not ask whether the match is one to one, and it says little about where a fault sits.

The first gap comes from `reachable` being a `std::set`. Suppose a load puts one 16-byte block in both `node_x` and `node_y`. The `reach` lambda inserts the address twice, the second insert does nothing, and the final loop sees `reachable.count(block)` equal to 1, so the check passes. The mistake only surfaces when the outputs are released, probably as a second free of the same address, and the destructor's bare comparison of `bad_frees()` cannot say which outputs were involved. With `alone_` false, the destructor returns before that comparison.

The second gap concerns name tables. The loop skips null entries and accepts any live block in the others. The client layer, however, describes the blocks of a load as the names up to the first null entry, and at most as many as the table's count. A `node_name` table holding "A", null and "B" therefore passes today, because "B" is live, reachable and exactly 2 bytes long. The release most likely stops at the null entry, and the destructor then reports one block and 2 bytes left behind, with no hint that entry 2 is the cause.

The third gap is size. A name's block is compared with its string length, but nothing relates the size of an array to the count that callers index it with. If `arc_count` is 3 and `cost` has 16 bytes, the third double lies outside the block, and only a sanitizer or a lucky wrong value would show it.

The messages have their own problem. The foreign-pointer failure prints only `what`, so a bad pointer in a large table reads "node_name holds a pointer" with no index, although the string length failure a few lines further down does print one. Lost blocks go the other way: each raises its own failure, so 300 lost names produce 300 nearly identical failures, ordered by address.

I replace the set with a map from each block to the place that first holds it. `emplace` already tells me whether the block was new, and when it was not, the existing entry is the other half of the message. In the shared-block example, the output that comes second in `array_names()` is reported as holding the same block as the first. I keep returning true from `reach` in that case, so the string length comparison still runs for a name that turns out to be shared.

A place is a small `Place` value with an output name and an entry index, not a ready-made string. One is stored for every name the load hands out, and formatting text for each would be wasted work when nearly every check passes. The stream operator writes `node_name` for a whole array and `node_name[2]` for an entry, and it runs only when a failure is actually printed.

For names the release does not reach, I considered collecting what `gfclient::each_block` visits and comparing that with the holders. It would follow the client layer automatically, but it reads the table by its count, so a table that is too short could be read past its end during the very check meant to diagnose it. Tracking the first null entry inside the existing loop is safer, since that loop is bounded by the block's own size. It also lets me separate the two causes: a name behind a null entry, and a name at or past the count.

With the new lines, the table "A", null, "B" and a count of 3 gives a failure at `node_name[2]` saying that it follows a null entry. The same three slots filled with three names and a count of 2 give a failure at `node_name[2]` for lying past the count. A count that is still `unset` is -7777, so any name in that table also fails. That is right, because a loop bounded by such a count releases none of them.

The size check needs more care after a load that stopped early. There a count may already be set while the arrays are still in an intermediate state, and I do not want to demand more than a caller relies on. So it runs only when `loaded()` is true, and it skips arrays that are not live blocks as well as negative counts. It asks for at least the count times the element size, not equality, because I have no basis for forbidding a spare element. For the example above, 16 bytes against 3 doubles fails with `cost` named, while 24 bytes passes.

Lost blocks are gathered by unit and line, with a block count and a byte total. The line alone would not be enough, because `to_wide_string` records line 0 and two units can share a line number. The check is no looser: one lost block still produces a failure, and 300 from one line produce a single failure that states 300. The test of the allocating unit still looks at each surviving block, but it moves behind the walk over the outputs so that its message can say who holds the block.

Bad frees need a clearer split too. `run()` takes a baseline, but only the destructor compares against it, so a bad free made by the load and one made while releasing the outputs look the same. I compare once right after the call and then move the baseline forward, which means the destructor's comparison covers only what happens after that point, and its message can say so. Both comparisons stay under `alone_`, since the counter belongs to the whole process and other threads may move it.

The public shape stays as it is: `check_ownership()` keeps its signature, `handed_out` is filled with the same addresses, and the new helpers are local to this source file. What someone running the tests will notice is the new failures, the different wording, and the place named in each message. The comments that describe the matching, and the one above the destructor, have to be updated to fit.

The existing load tests are the first thing to pin this against, both those that succeed and those that stop at an injected allocation failure. For calls made alone, the destructor probably rejects shared blocks and unreachable names already, so a correct loader should pass the new conditions too, but this still has to be confirmed by running them. A direct test of the failures would need a loader that misbehaves on purpose. If one is ever built, the cases worth fixing are the shared array, the name behind a null entry, the name past the count, the short array, and two lost blocks from one line that give one failure.

@@ -1,10 +1,11 @@
 /*
  * Wraps one load in snapshots of the heap and descriptor counts, then replays the recorded heap
- * events to work out which blocks outlive the call and matches them against the output pointers.
- * Findings are raised as test failures, not returned, so a caller needs no extra checks. run()
- * stores the baselines and sets the flag that the destructor depends on; without it the destructor
- * checks nothing. The remaining functions edit texts through one shared line splitter and compare
- * graphs, with reals compared by their bytes.
+ * events to work out which blocks outlive the call and matches them one to one against the output
+ * pointers, naming the output or the table entry at fault. Findings are raised as test failures,
+ * not returned, so a caller needs no extra checks. run() stores the baselines and sets the flag
+ * that the destructor depends on; without it the destructor checks nothing. The remaining functions
+ * edit texts through one shared line splitter and compare graphs, with reals compared by their
+ * bytes.
  */
 #include "load_support.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <tuple>
+#include <utility>
 
 
 namespace loadtest {
@@ -49,6 +52,9 @@
   }
   if (alone_) {
     EXPECT_EQ(open_descriptors(), fds_before) << "the load left a file open";
+    EXPECT_EQ(minihost::bad_frees(), bad_frees_before_) << "the load itself released a block that was not live";
+    // From here on the count speaks for the release of the outputs alone.
+    bad_frees_before_ = minihost::bad_frees();
   }
   check_ownership();
 }
@@ -70,56 +76,133 @@
   return names;
 }
 
+namespace {
+
+// Where a block is held: by an array output itself, or by one entry of a name table. One is stored
+// per name, so it stays a pair of plain values and becomes text only when a failure prints it.
+struct Place {
+  static constexpr std::size_t whole = static_cast<std::size_t>(-1);
+
+  const char *output;
+  std::size_t entry = whole;
+};
+
+std::ostream &operator<<(std::ostream &out, const Place &place) {
+  out << place.output;
+  if (place.entry != Place::whole) out << '[' << place.entry << ']';
+  return out;
+}
+
+// Live blocks with the event that allocated them, and the first place found to hold each.
+using Blocks = std::map<const void *, minihost::HeapEvent>;
+using Holders = std::map<const void *, Place>;
+
+void expect_units(const Blocks &live, const Holders &holders) {
+  for (const auto &[block, e] : live) {
+    const auto found = holders.find(block);
+    const Place place = found == holders.end() ? Place{"no output"} : found->second;
+    EXPECT_EQ(e.alloc_unit, "loadg") << "handed-out block of " << e.size << " bytes allocated at line " << e.line
+                                     << ", held by " << place;
+  }
+}
+
+// Raises one failure per allocating line, not per block: a lost name table takes all its names with
+// it. The unit is part of the key because lines of different units can coincide.
+void expect_none_lost(const Blocks &live, const Holders &holders) {
+  std::map<std::pair<std::string, int>, minihost::Usage> lost;
+  for (const auto &[block, e] : live) {
+    if (holders.count(block) != 0) continue;
+    minihost::Usage &usage = lost[{e.alloc_unit, e.line}];
+    ++usage.blocks;
+    usage.bytes += e.size;
+  }
+  for (const auto &[origin, usage] : lost) {
+    ADD_FAILURE() << usage.blocks << " block(s) of " << usage.bytes << " bytes in total (unit " << origin.first
+                  << ", line " << origin.second << ") handed to no output: lost";
+  }
+}
+
+// A caller indexes each array by its count, so the block must have room for that many elements. A
+// larger block is accepted. Arrays that hold no live block have no known size and are skipped.
+void expect_room(const LoadCall &call, const Blocks &live) {
+  const auto arrays = call.arrays();
+  for (std::size_t k = 0; k < arrays.size(); ++k) {
+    const gfclient::ArrayField &field = gfclient::array_fields()[k];
+    const int count = field.per_arc ? call.arc_count : call.node_count_copy;
+    const auto found = live.find(arrays[k]);
+    if (count < 0 || found == live.end()) continue;
+    EXPECT_GE(found->second.size, static_cast<std::size_t>(count) * field.element_size)
+        << field.name << " has no room for its " << count << " elements";
+  }
+}
+
+}  // namespace
+
 // Replays the events in order, so an address that is allocated, released and allocated again ends
-// as one live entry describing the second allocation. What remains must then match the outputs in
-// both directions: no foreign pointer in an output, and no live block without an output.
+// as one live entry describing the second allocation. What remains must then match the outputs one
+// to one: no foreign pointer in an output, no block in two places, no live block without an output,
+// and no name where the release of the outputs does not look.
 void LoadCall::check_ownership() {
   // Blocks allocated by the call and not released by it, with their units.
-  std::map<const void *, minihost::HeapEvent> live;
+  Blocks live;
   for (const auto &e : events) {
     if (e.kind == minihost::HeapEvent::Kind::alloc) {
       live.emplace(e.block, e);
     } else if (live.erase(e.block) == 0) {
-      ADD_FAILURE() << "the load released a block it did not allocate (unit " << e.unit << ", line " << e.line << ")";
+      ADD_FAILURE() << "the load released a block it did not allocate (unit " << e.unit << ", line " << e.line
+                    << "): " << e.size << " bytes allocated by unit " << e.alloc_unit;
     }
   }
   handed_out.clear();
   for (const auto &[block, e] : live) {
     handed_out.insert(block);
-    EXPECT_EQ(e.alloc_unit, "loadg") << "handed-out block of " << e.size << " bytes allocated at line " << e.line;
-  }
-
-  std::set<const void *> reachable;
+  }
+
+  Holders holders;
   // Null and the marker are legitimate output values and are passed over without a failure. Since
-  // only members of handed_out are inserted, reachable stays a subset of it.
-  const auto reach = [&](const void *block, const char *what) {
+  // only members of handed_out are entered, the keys of holders stay a subset of it. A block keeps
+  // the first place that held it, so a second place can be reported together with the first.
+  const auto reach = [&](const void *block, const Place &place) {
     if (block == nullptr || block == marker()) return false;
     if (handed_out.count(block) == 0) {
-      ADD_FAILURE() << what << " holds a pointer that is not a block the load allocated";
+      ADD_FAILURE() << place << " holds a pointer that is not a block the load allocated";
       return false;
     }
-    reachable.insert(block);
+    const auto [first, added] = holders.emplace(block, place);
+    if (!added) {
+      ADD_FAILURE() << place << " holds the same block as " << first->second << ": it would be released twice";
+    }
     return true;
   };
   const auto arrays_now = arrays();
-  for (std::size_t k = 0; k < arrays_now.size(); ++k) reach(arrays_now[k], array_names()[k]);
-  for (auto [names, what] : {std::pair{node_name, "node_name"}, std::pair{arc_name, "arc_name"}}) {
+  for (std::size_t k = 0; k < arrays_now.size(); ++k) reach(arrays_now[k], Place{array_names()[k]});
+  for (auto [names, what, count] : {std::tuple{node_name, "node_name", node_count_copy},
+                                    std::tuple{arc_name, "arc_name", arc_count}}) {
     if (names == nullptr || names == marker() || live.count(names) == 0) continue;
     // The entry count comes from the block's own size, not from a count output, so it holds even
     // when a load stopped early: 24 bytes with 8-byte pointers are 3 entries. A table that is not
     // a live block has no known size and is skipped above.
     const std::size_t entries = live.at(names).size / sizeof(char *);
+    bool ended = false;
     for (std::size_t i = 0; i < entries; ++i) {
-      if (names[i] != nullptr && reach(names[i], what)) {
-        // A name's block must fit exactly: "AB" needs 3 bytes, its NUL included.
-        EXPECT_EQ(std::strlen(names[i]) + 1, live.at(names[i]).size) << what << "[" << i << "]";
+      if (names[i] == nullptr) {
+        ended = true;
+        continue;
       }
-    }
-  }
-  for (const void *block : handed_out) {
-    EXPECT_EQ(reachable.count(block), 1u) << "a block of " << live.at(block).size << " bytes (line "
-                                          << live.at(block).line << ") was handed to no output: it is lost";
-  }
+      const Place place{what, i};
+      if (!reach(names[i], place)) continue;
+      // A name's block must fit exactly: "AB" needs 3 bytes, its NUL included.
+      EXPECT_EQ(std::strlen(names[i]) + 1, live.at(names[i]).size) << place;
+      // The names are released up to the first null entry and at most as many as the count says
+      // (see gfclient::each_block), so a name beyond either is held but never released.
+      EXPECT_FALSE(ended) << place << " follows a null entry: the release does not reach it";
+      EXPECT_LT(static_cast<long long>(i), count) << place << " lies past the count: the release does not reach it";
+    }
+  }
+  expect_units(live, holders);
+  expect_none_lost(live, holders);
+  // A load that stopped early may have set a count that its arrays do not answer to yet.
+  if (loaded()) expect_room(*this, live);
 
   if (graph_name != nullptr && !untouched(graph_name)) {
     EXPECT_EQ(live.count(graph_name), 0u) << "graph_name must not come from the host heap";
@@ -133,7 +216,8 @@
 }
 
 // release() has to come before the totals are read, or the blocks still held by the outputs would
-// count as left behind.
+// count as left behind. Bad frees made by the call were settled in run(), which moved the baseline,
+// so a higher count here comes from what was released since.
 LoadCall::~LoadCall() {
   if (!ran_) return;
   release();
@@ -142,7 +226,7 @@
   const minihost::Usage now = minihost::live_total();
   EXPECT_EQ(now.blocks, live_before_.blocks) << "host-heap blocks left behind by the load";
   EXPECT_EQ(now.bytes, live_before_.bytes) << "host-heap bytes left behind by the load";
-  EXPECT_EQ(minihost::bad_frees(), bad_frees_before_);
+  EXPECT_EQ(minihost::bad_frees(), bad_frees_before_) << "a block that was not live was released after the load";
 }
 
 // The iterator holds a descriptor of its own while it lists the directory, so the result includes
